The solution tests replay only the scripts under the built data's levels folder. The game also loads add-on quests, but someone making levels outside that folder cannot put their solutions through the same checks without copying files into the build. Let them name one folder of their own in the environment variable TAVRIN_EXTRA_LEVELS, and replay the solution scripts found there along with the shipped ones. A named folder in which no solution script is found must fail, so that a mistyped path does not pass for success. Without the variable, the shipped scripts are replayed as today.

FindSolutions takes no argument and starts its recursive walk at BuiltData() + "/levels", with BuiltData() derived from TAVRIN_BUILD_DIR. The single instantiation of SolutionScript feeds on that list, so the build's own data folder is the only place a solution script can come from. The walk itself is not tied to that place. It accepts regular .txt files whose parent folder is called solutions, and this rule suits any folder of levels.

The need comes from levels that live elsewhere. QuestList loads add-on quests after the built-in ones, so the game already treats levels from outside the shipped set as normal content. Their makers have the same question as we do: does the recorded solution still beat the level? The suite can answer it, because it runs the replay tool on one script and prints the tool's output when the exit code is not 0. What is missing is a way to point it at another folder.

I make the starting folder a parameter of FindSolutions and pass BuiltData() + "/levels" from the shipped instantiation. The search rule then exists once, and a script in someone's own folder is picked by the same conditions as a shipped one. A second search function for extra folders would soon drift from the first.

The folder comes from an environment variable, TAVRIN_EXTRA_LEVELS. A command line flag would need access to the test program's main, which probably belongs to the test library or to another source file. A compile definition like TAVRIN_BUILD_DIR would force a rebuild for every folder somebody wants to try. An environment variable needs neither, and std::getenv only asks for the standard header cstdlib.

Timing deserves a comment next to the variable's name. The argument of ValuesIn is evaluated while the tests are being registered, so the variable has to be set when the test program starts. If the build lists the tests in advance for a runner, the extra ones may be missing from that list. Running the test program directly is then the dependable way, and how the build registers these tests still has to be checked.

I add a second instantiation called ExtraLevels instead of appending the extra scripts to the shipped list. GoogleTest requires unique parameter names within one instantiation, and an add-on can easily have a folder and a script named like shipped ones. With separate prefixes such a pair does not clash, and a failure says at once which set it belongs to. When the variable is unset the second list is empty. That is harmless, because the shipped instantiation still supplies its tests and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST already covers the suite having none.

The value needs some care before it is used. A person will often type a relative path, while RunTool starts another program whose working directory I do not want to depend on. FullFolderPath therefore turns the value into an absolute path and normalises it. With a working directory of /work, the value ./mine becomes /work/mine, and a script below it reaches the tool as a full path. Normalising also removes a lone dot, which would otherwise end up as a path component and could spoil the generated test name.

Null and the empty string both mean that no folder is named, and FullFolderPath returns an empty string for either. FindSolutions then gets an empty path, the directory iterator reports an error through the error_code, and the loop condition ends the walk before the first step. The result is an empty list, so the instantiation needs no special case.

The same tolerance is a trap once somebody does name a folder. Suppose TAVRIN_EXTRA_LEVELS is /work/mnie, where /work/mine is meant. The walk finds nothing, no extra tests are created, and the run looks as good as a real success. A separate test therefore fails when the variable names a folder in which no solution script is found, and its message gives both the variable and the folder. When the variable is unset, that test is skipped and says why.

As a concrete example, take a script at /work/mine/caves/solutions/01.txt. Under the present lines the walk begins in the build's data/levels folder, so this script is not replayed whatever the environment says. Under the new lines, with the variable set to /work/mine, the script becomes a parameter of the ExtraLevels instantiation and has to satisfy the same test body as a shipped script. With the variable unset, the shipped instantiation walks the same folder as before and the extra one contributes nothing.

Since the search now accepts any folder, its rule can be pinned down without shipped data. A TempDir with two valid scripts, a notes.md beside one of them, a .txt nested one folder below solutions and a readme.txt outside any solutions folder should yield exactly the two valid scripts. I write the mill script before the caves script and expect caves first, so the test also covers the stable order that the comment promises. Further tests cover a missing folder, a null value, an empty value and the relative path ./mine.

These helper tests call FullFolderPath directly and leave the process environment alone. Setting a variable inside a test is not portable with the standard library, and it would come too late to affect registration anyway. How the replay tool resolves the level path written inside a script is its own matter. An add-on author probably has to write that path in a form the tool accepts from wherever the tests run, and I leave that convention untouched.

@@ -1,5 +1,6 @@
 // solutions_test.cpp -- every shipped level can be beaten: its solution scripts replay through the
-// replay tool and hold what they expect
+// replay tool and hold what they expect; so do the solutions of one more folder of levels, when the
+// environment variable TAVRIN_EXTRA_LEVELS names it
 #include "game/quest.h"
 #include "game/quest_list.h"
 #include "support/test_support.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,12 +24,29 @@
 // The built levels and their solutions, as the game reads them: beside the replay tool.
 std::string BuiltData() { return std::string(TAVRIN_BUILD_DIR) + "/data"; }
 
-// Every solution script beside every folder of levels, in a stable order.
-std::vector<std::string> FindSolutions()
+// Names a folder of levels outside the build whose solutions are replayed too. It is read while the
+// tests are being registered, so it must be set when the test program starts.
+const char* const EXTRA_LEVELS_VARIABLE = "TAVRIN_EXTRA_LEVELS";
+
+// The full path of the folder that value names, or empty when value is null or empty. A full path
+// means the same to the replay tool, whatever folder the tool runs in.
+std::string FullFolderPath(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return "";
+    return fs::absolute(value).lexically_normal().string();
+}
+
+// The folder of extra levels, or empty when none is named.
+std::string ExtraLevels() { return FullFolderPath(std::getenv(EXTRA_LEVELS_VARIABLE)); }
+
+// Every solution script beside every folder of levels under root, in a stable order; none when root
+// is empty or cannot be read.
+std::vector<std::string> FindSolutions(const std::string& root)
 {
     std::vector<std::string> scripts;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(BuiltData() + "/levels", error), end; !error && it != end;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error))
         if (it->is_regular_file() && it->path().parent_path().filename() == "solutions" &&
             it->path().extension() == ".txt")
@@ -59,6 +78,33 @@
 
 }  // namespace
 
+TEST(SolutionSearch, FindsOnlyTheScriptsInSolutionsFolders)
+{
+    TempDir levels;
+    levels.WriteFile("mill/solutions/02.perfect.txt", "expect complete\n");
+    levels.WriteFile("caves/solutions/01.txt", "expect complete\n");
+    levels.WriteFile("caves/solutions/notes.md", "not a script\n");
+    levels.WriteFile("caves/solutions/old/01.txt", "too deep\n");
+    levels.WriteFile("caves/readme.txt", "not a script\n");
+
+    const std::vector<std::string> expected = {levels.Join("caves/solutions/01.txt"),
+                                               levels.Join("mill/solutions/02.perfect.txt")};
+    EXPECT_EQ(expected, FindSolutions(levels.GetPath()));
+}
+
+TEST(SolutionSearch, FindsNothingWithoutAFolder)
+{
+    TempDir levels;
+    EXPECT_TRUE(FindSolutions(levels.Join("missing")).empty());
+    EXPECT_TRUE(FindSolutions(FullFolderPath(nullptr)).empty());
+    EXPECT_TRUE(FindSolutions(FullFolderPath("")).empty());
+}
+
+TEST(SolutionSearch, TakesARelativeFolderFromTheWorkingDirectory)
+{
+    EXPECT_EQ((fs::current_path() / "mine").string(), FullFolderPath("./mine"));
+}
+
 class SolutionScript : public ::testing::TestWithParam<std::string>
 {
 };
@@ -82,7 +128,11 @@
     EXPECT_EQ(0, run.exitCode) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, SolutionScript, ::testing::ValuesIn(FindSolutions()), SolutionName);
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, SolutionScript, ::testing::ValuesIn(FindSolutions(BuiltData() + "/levels")),
+                         SolutionName);
+// Apart from the shipped ones, so that a folder or script of the same name does not clash.
+INSTANTIATE_TEST_SUITE_P(ExtraLevels, SolutionScript, ::testing::ValuesIn(FindSolutions(ExtraLevels())),
+                         SolutionName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SolutionScript);
 
 // Every level of every quest ships with a solution that takes every treasure unhurt, and one for
@@ -107,3 +157,13 @@
         }
     }
 }
+
+// A mistyped folder would add no scripts and so pass unnoticed.
+TEST(ExtraLevels, NamedFolderHasSolutions)
+{
+    const std::string folder = ExtraLevels();
+    if (folder.empty())
+        GTEST_SKIP() << EXTRA_LEVELS_VARIABLE << " names no folder";
+    EXPECT_FALSE(FindSolutions(folder).empty())
+        << "no solutions under " << folder << ", named by " << EXTRA_LEVELS_VARIABLE;
+}
